The tests for the phase-noise offsets only save a list that already ascends, so they would still pass if the offsets were sorted before reaching the report's rows. Cover lists typed out of order, both through the page and directly on the entries, and check that a list longer than the present rows starts with fresh values. Users should find the table rows in the order they typed.

`SetPhaseNoiseOffsets` promises two things: offsets are set in the order given, and a new count discards the entries' values while the same count keeps them. The page test checks that rows 0, 1 and 2 get 100, 1000 and 10000, and that the total of -95 stays on row 1. Those offsets ascend, so the checks cannot tell "in the order given" from "sorted". The order is part of what the user sees, because each offset is a row of the phase-noise table.

A concrete input shows the gap. Suppose the code sorted the offsets before storing them. The ascending list would still give 100, 1000 and 10000, and the present checks would pass. With "10k, 100, 1k" the same fault would put 100 in row 0, where the new check expects 10000, so the test would fail. With correct code the rows hold 10000, 100 and 1000.

I check this at two levels. In the page test I save a second list with the same count of three, straight after the ascending one. That is the best place for it, because the marked total is still there: the offset in row 1 changes from 1000 to 100, yet the -95 must stay in row 1 and not follow an offset to another row. I also check that `options.offsetListText` holds the text as typed, since that is what the report keeps of the list. The step that follows saves two offsets over three entries and still starts from three entries with the -95 in place, so its comment stays true.

The other level is a small test that calls `SetPhaseNoiseOffsets` on a plain vector, without a page or a report. A failure there points at the function itself, whereas a failure only in the page test points at parsing or saving. It also suits the case of a growing list. Going from three rows to four is a new count, so the old values must go. An implementation that merely resized the vector would leave -95 in row 0, while the contract requires 0. I prefer this to one more page test, because the rule about counts belongs to the function. A further entry in the parser's table would not help either, because it would show only what the parser returns and not what reaches the rows.

Nothing else has to change. `PhaseNoiseEntry` is already constructed in the page test, so its definition is available, and a braced list of whole numbers converts to the vector of doubles that the function takes. The values are assigned and never computed on the way into the rows, so exact comparison is fine in the direct test, and the page test already compares the same three values exactly. I check the size with `ASSERT_EQ` before indexing, so that a wrong count stops the test before it reads past the end. I leave repeated offsets alone, because the contract does not mention them separately.

@@ -68,6 +68,28 @@
   const std::vector<double> values = ParseOffsetList(text);
   ASSERT_EQ(values.size(), 100u);
   EXPECT_EQ(values.back(), 100);
+}
+
+// Calls the function on plain entries, without a page. The offsets are out of order on purpose:
+// ascending ones would pass even if they were sorted on the way.
+TEST(PhaseNoiseOffsets, AreSetInTheOrderGiven) {
+  std::vector<PhaseNoiseEntry> entries(3);
+  entries[0].total = -95;
+  SetPhaseNoiseOffsets(entries, {10000, 100, 1000});
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].offset, 10000);
+  EXPECT_EQ(entries[1].offset, 100);
+  EXPECT_EQ(entries[2].offset, 1000);
+  EXPECT_EQ(entries[0].total, -95);
+
+  // Growing is a new count as well: the first row must not keep its old total.
+  SetPhaseNoiseOffsets(entries, {1e6, 10, 1000, 100});
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0].offset, 1e6);
+  EXPECT_EQ(entries[1].offset, 10);
+  EXPECT_EQ(entries[2].offset, 1000);
+  EXPECT_EQ(entries[3].offset, 100);
+  EXPECT_EQ(entries[0].total, 0);
 }
 
 TEST_F(ReportPagesTest, SameCountKeepsEntryValuesNewCountDiscardsThem) {
@@ -84,6 +106,16 @@
   EXPECT_EQ(report.phaseNoiseEntries[1].offset, 1000);
   EXPECT_EQ(report.phaseNoiseEntries[2].offset, 10000);
   EXPECT_EQ(report.phaseNoiseEntries[1].total, -95);
+
+  // The same count out of order: the offsets stay as typed, and the total stays in its row.
+  page.offsetListText = "10k, 100, 1k";
+  ASSERT_TRUE(page.Save(&caret));
+  ASSERT_EQ(report.phaseNoiseEntries.size(), 3u);
+  EXPECT_EQ(report.phaseNoiseEntries[0].offset, 10000);
+  EXPECT_EQ(report.phaseNoiseEntries[1].offset, 100);
+  EXPECT_EQ(report.phaseNoiseEntries[2].offset, 1000);
+  EXPECT_EQ(report.phaseNoiseEntries[1].total, -95);
+  EXPECT_EQ(report.options.offsetListText, "10k, 100, 1k");
 
   // Two offsets against three entries: the list is rebuilt with fresh entries, so the -95 is gone
   // and the total is 0.
